The render benchmark keeps its frame figures twice: the timed window sums step time, drawing time, the slowest frame and the frame count, and the benchmark function declares the same four and folds them together again by its own code. That function also mixes choosing a plan, setting up a host and window, playing and reporting, and asks three times whether the mission has a plan. Please give the figures a single home with one rule for summing them, and make the benchmark function read as plain steps. Reported time, counters and skip messages must stay as they are.

The benchmark answers one question per mission: how long a frame takes, split into the game's step and its drawing. The answer rests on four figures, `stepMs`, `drawMs`, `worstMs` and `frames`. Today they exist as public members of `TimedWindow` and again, under the same names, as locals of `BM_RenderMissionFrame`. The rule for combining them is also written twice: three sums and one maximum in `showFrame()`, then three sums and one maximum in the benchmark loop.

That duplication is a weakness because the two copies have to agree. If someone adds a figure, say the slowest drawing alone, they must declare it in two places and combine it in two places. A slip such as summing `worstMs` instead of taking the maximum would still compile and print a plausible number. In a benchmark, a wrong number that looks right is the worst outcome, since nobody checks it against anything else.

I put the four figures in a small struct, `FrameTimes`, with one `add` that merges another `FrameTimes` into it. A single frame is then a `FrameTimes` whose count is 1 and whose worst time is its own step plus draw, so `addFrame` builds that value and passes it to `add`. The sums and the maximum are written once, and both the window and the benchmark loop go through them.

I considered handing the benchmark's totals to the window by reference, so that only one tally would exist. That does not work well, because `closed()` compares the frame count with `kMissionFrames` to decide when this playing of the mission is over. With a shared tally, a second iteration would start with the count already at the limit and the window would report itself closed at once. Each window therefore needs its own tally, and merging afterwards is the right shape.

The members of `TimedWindow` are public and writable today, although only the window has any reason to change them. I make the tally private as `times_` and expose it through a const accessor, `times()`. The scenario runner knows the window only as a `ScriptWindow`: after each `showFrame()` it asks `closed()`, and it ends the script when the answer is true. Neither of those signatures changes, so the runner is unaffected.

The second awkward part is the body of the benchmark loop. It resets the globals, builds a `Host`, opens a `TimedWindow`, runs the plan and then does arithmetic on the window's members. The first four belong together as playing the plan once, so I move them into `playPlan`, which returns the `FrameTimes` of that run. What remains in the loop is to play, skip if nothing was timed, report the iteration's time and merge.

Lifetimes need a look in that move. `playPlan` returns a copy of the tally, and that copy is made before the locals are destroyed, so nothing refers to a dead window. The window is still declared after the host and is therefore still destroyed before it, which matters because the window holds a reference to the host. The complaints stream now belongs to the caller and outlives both, which is what the skip message needs. The host and window are still torn down within each iteration, only slightly earlier than before.

The third part is the check for a plan. The present code tests `file.empty()` once to choose between an empty `Script` and `readScript`, once in the `if`, and once more to pick the message. I split this into two guards: no file means a skip with "the mission has no plan", and otherwise the script is read and the first error, if any, is the skip message. For an empty path both forms give the same text and never call `readScript`. For a file that cannot be parsed, both give `errors.front()`.

Two frames show that the figures hold. Suppose the first takes 3 ms of step and 9 ms of drawing, and the second 5 ms and 15 ms. Today the window ends with `stepMs` 8, `drawMs` 24, `worstMs` 20 and `frames` 2. The iteration time is (8 + 24) / 2 / 1000, which is 0.016 s, and the counters show 4, 12, 20 and 2. With `FrameTimes`, the first `addFrame` leaves 3, 9, 12 and 1, and the second leaves 8, 24, 20 and 2. `meanMs()` is 16, and divided by 1000 it gives the same 0.016 s and the same counters.

The arithmetic even runs in the same order. `meanMs()` adds the two sums and divides by the count, and the caller then divides by 1000, exactly as the single expression does now. Merging a run into a fresh total adds each figure to zero, so one iteration yields the window's own values unchanged. I therefore expect no difference in rounding, only the usual variation in the timings themselves.

Zero frames is the case to watch, since `meanMs()` divides by the count. The guard on `times.frames == 0` stays ahead of the call to `SetIterationTime`, and the comment on `meanMs()` states the requirement. The first frame shown in the mission only sets `lastShown_` and is not counted, because there is no earlier moment to measure its step from. A plan that ends right there is still reported as never having reached the mission, as it is today; I leave that wording alone.

I keep the counters in the benchmark function rather than giving `FrameTimes` a reporting method. The struct is then plain arithmetic that knows nothing of the benchmark library, and the names that appear in the output stay together beside `goalMs`, which is a constant and not a measured figure. The counter names are what someone comparing two runs would look up, so none of them changes.

There is no separate test to add for a file that is itself a benchmark. What is worth checking is that it compiles cleanly, that a run with a display still prints `stepMs`, `drawMs`, `worstMs`, `goalMs` and `frames` for each mission, and that the time reported equals `stepMs` plus `drawMs` up to rounding. If `FrameTimes` were ever shared, the two-frame example would make a good unit test, together with a merge of two tallies in which the slower frame sits in the first.

@@ -35,6 +35,25 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What timed frames took: one frame, or several together.
+struct FrameTimes {
+  double stepMs = 0, drawMs = 0;  // summed over the frames
+  double worstMs = 0;             // the slowest frame, step plus drawing
+  int frames = 0;
+
+  void add(const FrameTimes& more) {
+    stepMs += more.stepMs;
+    drawMs += more.drawMs;
+    worstMs = std::max(worstMs, more.worstMs);
+    frames += more.frames;
+  }
+  void addFrame(double step, double draw) {
+    add({.stepMs = step, .drawMs = draw, .worstMs = step + draw, .frames = 1});
+  }
+  // Step plus drawing per frame; needs at least one frame.
+  double meanMs() const { return (stepMs + drawMs) / frames; }
+};
+
 // The window a plan plays in: frames outside the mission are not drawn (the
 // way there is not what is measured); the mission's are timed, and after
 // enough of them the window reports itself closed, which ends the plan.
@@ -51,26 +70,21 @@
     }
     window_.present();
     const Clock::time_point drawn = Clock::now();
-    if (lastShown_) {
-      const double step = msBetween(*lastShown_, stepped), draw = msBetween(stepped, drawn);
-      stepMs += step;
-      drawMs += draw;
-      worstMs = std::max(worstMs, step + draw);
-      ++frames;
-    }
+    if (lastShown_) times_.addFrame(msBetween(*lastShown_, stepped), msBetween(stepped, drawn));
     lastShown_ = drawn;
   }
-  bool closed() const override { return frames >= kMissionFrames || window_.closed(); }
+  bool closed() const override { return times_.frames >= kMissionFrames || window_.closed(); }
   std::string screenshot(const std::filesystem::path&) override { return {}; }
 
-  double stepMs = 0, drawMs = 0, worstMs = 0;
-  int frames = 0;
+  // The mission's frames timed so far.
+  const FrameTimes& times() const { return times_; }
 
  private:
   Host& host_;
   std::string mission_;
   view::GameWindow window_;
   std::optional<Clock::time_point> lastShown_;
+  FrameTimes times_;
 };
 
 // The mission's win plan, else the first of its plans by name.
@@ -86,6 +100,17 @@
   return plans.empty() ? std::filesystem::path() : plans.front();
 }
 
+// Plays the plan once on a fresh host and gives the times of the mission's
+// frames (no frames when it never got there); its failures go to `complaints`.
+FrameTimes playPlan(const Script& plan, int mission, std::ostream& complaints) {
+  cli::gameTypes().resetGlobals();
+  Host host(HostOptions{.assets = HOVER_SOURCE_DIR "/assets", .store = ":memory:", .types = &cli::gameTypes()});
+  TimedWindow window(host, fmt::format("Level{}", mission));
+  RunTotals totals;
+  runOnHost(host, plan, totals, complaints, HostRun{.window = &window});
+  return window.times();
+}
+
 void BM_RenderMissionFrame(benchmark::State& state) {
   log::setLevel(log::Level::Error);
   if (!view::displayAvailable()) {
@@ -94,36 +119,32 @@
   }
   const int mission = static_cast<int>(state.range(0));
   const std::filesystem::path file = planOf(mission);
-  std::vector<std::string> errors;
-  const Script plan = file.empty() ? Script{} : readScript(file, errors);
-  if (file.empty() || !errors.empty()) {
-    state.SkipWithError(file.empty() ? "the mission has no plan" : errors.front().c_str());
+  if (file.empty()) {
+    state.SkipWithError("the mission has no plan");
     return;
   }
-  double stepMs = 0, drawMs = 0, worstMs = 0;
-  int frames = 0;
+  std::vector<std::string> errors;
+  const Script plan = readScript(file, errors);
+  if (!errors.empty()) {
+    state.SkipWithError(errors.front().c_str());
+    return;
+  }
+  FrameTimes total;
   for (auto _ : state) {
-    cli::gameTypes().resetGlobals();
-    Host host(HostOptions{.assets = HOVER_SOURCE_DIR "/assets", .store = ":memory:", .types = &cli::gameTypes()});
-    TimedWindow window(host, fmt::format("Level{}", mission));
-    RunTotals totals;
     std::ostringstream complaints;
-    runOnHost(host, plan, totals, complaints, HostRun{.window = &window});
-    if (window.frames == 0) {
+    const FrameTimes times = playPlan(plan, mission, complaints);
+    if (times.frames == 0) {
       state.SkipWithError(fmt::format("{} never reached the mission: {}", file.filename().string(), complaints.str()).c_str());
       return;
     }
-    state.SetIterationTime((window.stepMs + window.drawMs) / window.frames / 1000);
-    stepMs += window.stepMs;
-    drawMs += window.drawMs;
-    worstMs = std::max(worstMs, window.worstMs);
-    frames += window.frames;
+    state.SetIterationTime(times.meanMs() / 1000);
+    total.add(times);
   }
-  state.counters["stepMs"] = stepMs / frames;
-  state.counters["drawMs"] = drawMs / frames;
-  state.counters["worstMs"] = worstMs;
+  state.counters["stepMs"] = total.stepMs / total.frames;
+  state.counters["drawMs"] = total.drawMs / total.frames;
+  state.counters["worstMs"] = total.worstMs;
   state.counters["goalMs"] = kGoalMs;
-  state.counters["frames"] = frames;
+  state.counters["frames"] = total.frames;
 }
 BENCHMARK(BM_RenderMissionFrame)
     ->ArgName("Level")
